The commit benchmark times finds while another process commits before each of them, but it never times the same finds with nobody committing. A reader of the table therefore cannot tell how much of a side's time is the find itself and how much the foreign commit adds. Let a run be asked, with a third argument `quiet` after the mode, to also report each side's finds without commits at both sizes, the microseconds one commit adds to a find, and the growth without commits. Runs without that argument should print what they print today.

Both EngineFinds and PlainFinds take a Committer by reference and call Commit() before every find, outside the timed interval. The `spent` total therefore covers only the finds, but each of those finds follows a change made by another process. Main reports one median per side and size, then the ratio and the growth between the two sizes. Nothing in this output says what the same finds take when the file does not change between them.

That makes the ratio hard to interpret. If the engine column is larger than the plain one, the cause may be a find that is slower in general, or extra work that a find does after noticing a foreign commit. These call for different remedies, and the same doubt applies to the growth figures. A reader needs the same finds, on the same tables, without the commits.

One alternative is a numeric argument for the commits before each find, with zero as the baseline. That would put the two measurements in separate runs, on freshly filled tables and at different moments, and the reader would have to subtract by hand. I prefer to take both measurements inside one run, in the same rounds, so that they share the table, the connection and the state of the machine as far as possible. A third positional argument, `quiet`, asks for this.

I keep it optional because the additional rounds take time and may leave caches in a different state for the rounds that follow. A default run should stay comparable with earlier default runs, so without `quiet` it makes the same calls in the same order and prints the same lines. The argument check follows the existing style for `engine`: an exact word turns the option on, and any other word leaves it off. The internal `--commit` invocation is recognised by an argc of 6, while `2000 sql quiet` gives an argc of 4, so the two cannot be confused.

The smallest change to the two find functions is to take the Committer by pointer, where null means that nobody commits. The ids, the key value, the timer placement and the abort on a failed find then stay common to both measurements. A second pair of functions would duplicate those loops and could drift apart. Because the clock is read in the same way in both cases, its cost largely cancels when one median is subtracted from the other. The committing processes stay alive during the quiet finds, so the set of open connections does not change either.

In the round loop I wrap each side in a lambda that runs its finds with commits and then, if asked, its quiet finds. The alternation of the two sides still depends on `round % 2`, and the quiet measurement follows it. There is no flaw at the seam: the last commit of the preceding finds is followed by one more timed find, so the first quiet find no longer meets that change. Even with very few finds the reported cost of a commit is therefore not made too low, and I need not add an untimed find.

The cost of a commit is the difference of the two medians in milliseconds, multiplied by 1000 and divided by `finds`, since exactly one commit precedes each find. Suppose, purely as arithmetic, that 2000 engine finds have a median of 30.00 ms with commits and 12.00 ms without. The present lines print only the 30.00, and a third argument `quiet` is ignored. The new lines also print 12.00 in the `quiet` row and 9.00 in the `us/commit` row, because 18 ms over 2000 finds is 9 microseconds each.

I print no ratio in the `us/commit` row. The difference can be close to zero, or even negative when noise exceeds the cost, and a quotient of two such numbers would mislead. The `quiet` row does get a ratio, because both of its values are plain durations like those in the row above it. A negative cost is printed as it is, since it honestly shows that the effect is below the noise.

The growth line gets a counterpart for the quiet medians, which needs them kept per size as `engineAt` and `plainAt` already are. If the growth with commits is large and the growth without them is near 1, the size dependence lies in what happens after a commit. A short legend under the heading explains the two new row labels, and the usage comment at the top describes the argument.

No timing can be asserted in a test, but the shape of the output can be checked. A run with `10 sql` should print one row per size and one growth line. A run with `10 sql quiet` should add the legend, two further rows under each size and the second growth line. The same check is worth doing with `engine` as the mode, because the rows then arrive through the library.

@@ -7,8 +7,10 @@
 // the library instead (the engine's own commits, synchronous FULL: slow, so give fewer finds) and
 // the plain side's commits are made durable too, so both readers wait as long between finds.
 // Two sizes; at each, five rounds with the two sides interleaved (the order alternates), medians
-// compared.
-//   kavdb_commit_bench [FINDS [sql|engine]]
+// compared. With "quiet" every round also times each side's finds with nobody committing, right
+// after its finds with commits; the difference of the medians is what one commit of another process
+// adds to the find after it.
+//   kavdb_commit_bench [FINDS [sql|engine [quiet]]]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -120,12 +122,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double EngineFinds(Engine& e, Committer& other, int rows, int finds) {
+// The finds of one round, a commit of `other` before each; null: nobody commits.
+double EngineFinds(Engine& e, Committer* other, int rows, int finds) {
   DefineKey(e.h, kDb, kType, kKeyId);
   std::vector<unsigned char> img(kRow, 0);
   Clock::duration spent{};
   for (int i = 0; i < finds; ++i) {
-    other.Commit();
+    if (other) other->Commit();
     const int32_t id = (i * 7) % rows;
     std::memcpy(img.data(), &id, 4);
     void* p = img.data();
@@ -137,12 +140,13 @@
   return Ms(spent);
 }
 
-double PlainFinds(Plain& plain, Committer& other, int rows, int finds) {
+// The same on the plain side.
+double PlainFinds(Plain& plain, Committer* other, int rows, int finds) {
   sqlite3_stmt* s = plain.S("SELECT id, img FROM t WHERE k_ID=?1 ORDER BY id LIMIT 1");
   std::vector<unsigned char> img(kRow, 0);
   Clock::duration spent{};
   for (int i = 0; i < finds; ++i) {
-    other.Commit();
+    if (other) other->Commit();
     const auto t0 = Clock::now();
     sqlite3_bind_int64(s, 1, (i * 7) % rows);
     const int rc = sqlite3_step(s);
@@ -166,12 +170,17 @@
     return CommitLoop(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   const int finds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const bool engineChild = argc > 2 && std::string(argv[2]) == "engine";
+  const bool quiet = argc > 3 && std::string(argv[3]) == "quiet";
   std::printf(
       "finds while another process commits between every two: %d finds per round, "
       "median of %d rounds (ms); engine side committed through %s\n",
       finds, kRounds, engineChild ? "the engine" : "plain SQLite");
+  if (quiet)
+    std::printf(
+        "quiet: the same finds with nobody committing (ms); "
+        "us/commit: what one commit adds to a find (microseconds)\n");
   std::printf("%10s %10s %10s %8s\n", "rows", "engine", "plain", "ratio");
-  std::vector<double> engineAt, plainAt;
+  std::vector<double> engineAt, plainAt, engineQuietAt, plainQuietAt;
   for (int rows : kSizes) {
     Engine engine;
     Plain plain;
@@ -181,22 +190,43 @@
     Committer toEngine(engineChild ? "engine" : kEngineTable,
                        engineChild ? engine.dir : engine.dir + "/bench.kdb", rows, synchronous);
     Committer toPlain("t", plain.path, rows, synchronous);
-    std::vector<double> e, p;
+    std::vector<double> e, p, eQuiet, pQuiet;
+    const auto engineSide = [&] {
+      e.push_back(EngineFinds(engine, &toEngine, rows, finds));
+      if (quiet) eQuiet.push_back(EngineFinds(engine, nullptr, rows, finds));
+    };
+    const auto plainSide = [&] {
+      p.push_back(PlainFinds(plain, &toPlain, rows, finds));
+      if (quiet) pQuiet.push_back(PlainFinds(plain, nullptr, rows, finds));
+    };
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        e.push_back(EngineFinds(engine, toEngine, rows, finds));
-        p.push_back(PlainFinds(plain, toPlain, rows, finds));
+        engineSide();
+        plainSide();
       } else {
-        p.push_back(PlainFinds(plain, toPlain, rows, finds));
-        e.push_back(EngineFinds(engine, toEngine, rows, finds));
+        plainSide();
+        engineSide();
       }
     }
     engineAt.push_back(Median(e));
     plainAt.push_back(Median(p));
     std::printf("%10d %10.2f %10.2f %8.2f\n", rows, engineAt.back(), plainAt.back(),
                 engineAt.back() / plainAt.back());
+    if (quiet) {
+      engineQuietAt.push_back(Median(eQuiet));
+      plainQuietAt.push_back(Median(pQuiet));
+      std::printf("%10s %10.2f %10.2f %8.2f\n", "quiet", engineQuietAt.back(),
+                  plainQuietAt.back(), engineQuietAt.back() / plainQuietAt.back());
+      // No ratio here: either difference may be near zero.
+      std::printf("%10s %10.2f %10.2f\n", "us/commit",
+                  (engineAt.back() - engineQuietAt.back()) * 1000 / finds,
+                  (plainAt.back() - plainQuietAt.back()) * 1000 / finds);
+    }
   }
   std::printf("growth %d -> %d rows: engine %.2fx, plain %.2fx\n", kSizes[0], kSizes[1],
               engineAt[1] / engineAt[0], plainAt[1] / plainAt[0]);
+  if (quiet)
+    std::printf("growth without commits: engine %.2fx, plain %.2fx\n",
+                engineQuietAt[1] / engineQuietAt[0], plainQuietAt[1] / plainQuietAt[0]);
   return 0;
 }
